The canvas tests drag, undo, redo, delete and clear a selection, then compare only the prism wheel asset. None of those steps checks what the canvas paints afterwards, so a canvas that kept showing old positions or old highlights would still pass. After these actions, and after clicks, rectangle selection and panning while zoomed in, the tests should also check the painted picture: each facette at its place and size on the disc, with the selected ones drawn as selected. A move should be checked while the button is still held. Existing checks stay, and a failure should say which step and facette is wrong.

The drag test takes a snapshot of the asset with `FWheelState::Of(Wheel)` and compares such snapshots after `Session.Undo()` and `Session.Redo()`. The delete test does the same with `Before` and `Deleted`. The Escape test asks whether `Selection()` is empty. All of these look at the data behind the canvas, and at those points nothing looks at the canvas itself.

That leaves a real gap, because the widget's job is to show the asset. Suppose `OnPaint` held on to facette positions from an earlier paint. After an undo the asset would be right and every comparison in the drag test would hold, while the user would still see the facettes where the drag left them. The same holds for a highlight that survives Escape.

The panning test does paint, but it checks the disc's horizontal position alone. It says nothing about the vertical position, the disc's size at zoom 2, or whether the facettes travel with the disc. A canvas that panned the disc and left the circles behind would pass it.

The pieces for a better check already exist. `FacetteBoxes` returns each facette's material name with its position and size, and `FindBoxWithResource` finds the disc. `FWheelState` holds the facettes and the sorted selection. So one function, `ExpectCanvasShows`, can take a canvas and an `FWheelState`, paint once, and compare the two.

I want the state passed in rather than read from the asset inside the function. A test can then hand over a state it worked out itself, which makes the check independent of what the widget wrote into the asset. Where an existing test has just pinned the asset by other means, passing `Moved`, `Before` or `Deleted` is enough and costs one line per step.

The expected place of a facette comes from the painted disc: its position plus its size times the facette's `X` or `Y`. The alternative is to recompute the origin from `GetZoom()` and `GetPanOffset()`, but that would repeat the widget's own formula in the tests. Measuring against the disc states the visible rule directly, namely that facettes sit on the disc. It cannot notice the disc and the facettes drifting together, so absolute positions still have to be checked in the tests about panning and moving.

With an unzoomed disc at (50, 50) that is 500 wide, a facette at (0.2, 0.2) with radius 0.05 must be painted around (150, 150) in a box 50 wide. The paint geometry is compared with float values here, so I allow a difference of 1e-2 units. That is far below a pixel and far below any movement these tests make.

The brush needs an exact comparison for every facette, not just for the selected ones. The function therefore expects `MI_CircleSelected` where `State.Selected` contains the index and `MI_Circle` everywhere else. A highlight that is missing and one that is left over both fail. The number of boxes is asserted first, so a deleted facette that is still painted stops the check before any index goes out of range.

Selection deserves a test of its own, because it should change brushes and nothing else. It starts from the untouched state and sets only `Expected.Selected` after each action: a plain click gives 1, a Shift click gives 1 and 2, and a Ctrl click leaves 2. A rectangle over the top row then gives 0 and 2, and a Ctrl rectangle over facette 0 leaves 2 again. A click on empty canvas ends with nothing selected. Since `Expected.Facettes` never changes, every paint also confirms that selecting moves no box.

The other new test covers a move in progress. A check made only after the release would accept a canvas that jumps to the final position when the button goes up. The test zooms to 1.2 about (300, 300), selects facettes 1 and 4, and presses on facette 1. It then moves three times by (12, -6). The disc is 600 wide at that zoom, so each step changes `X` by 12 / 600 = 0.02 and `Y` by -0.01.

After the first step facette 1 should be at (0.52, 0.49) in the asset's units, and its painted centre at (312, 294), which is exactly the cursor. The test checks the whole expected state and, separately, that facette 1 lies under the cursor; this second check is the absolute one that the disc-relative comparison cannot give. The drag test's existing `FWheelState` checks see none of these intermediate pictures. Undoing after the release must bring back the picture from before the press while the zoom stays at 1.2, because the view is the widget's own state and not part of the asset.

For the panning test I extend the disc check to the vertical position and to the size of 1000 units at zoom 2, then compare the facettes with that disc. Painting from the delete test should not disturb the keyboard focus that its later BackSpace check probably relies on, since painting only fills an element list.

When a shared function fails, the reported line is inside the function, which would hide the step that went wrong. `SCOPED_TRACE` solves this with a short description of the step and, within the loop, the facette's index. Google Test is already in use here, so this needs no new include. I also considered returning a list of painted centres for each test to inspect, but then each test would repeat the loop and the brush comparison.

The present assertions all stay as they are, and the new checks sit beside them. What they pin down is that the picture agrees with the asset after a move, a deletion, their undo and redo, and an Escape. They also pin it after a change of selection, in a panned view at zoom 2, and at each of the three steps of a move. The widget itself needs no change for this, because the checks describe the behaviour it is already meant to have.

@@ -50,6 +50,33 @@
 			}
 		}
 		return Boxes;
+	}
+
+	/**
+	 * Paints the canvas at 600 x 600 and checks that it shows this state: each facette at its place and size
+	 * on the painted disc, the selected ones with the selected brush and the others with the plain one.
+	 */
+	void ExpectCanvasShows(const TSharedRef<SZORPrismWheelWidget>& Canvas, const FWheelState& State, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const TArray<FSlateDrawElement> Elements = StandIn::PaintWidget(Canvas, FVector2D(600.0, 600.0));
+		const FSlateDrawElement* Disc = FindBoxWithResource(Elements, TEXT("MI_BGCircle"));
+		ASSERT_NE(Disc, nullptr);
+		const FPaintGeometry& Square = Disc->PaintGeometry;
+
+		const TArray<TPair<FString, FVector4f>> Boxes = FacetteBoxes(Elements);
+		ASSERT_EQ(Boxes.Num(), State.Facettes.Num());
+		for (int32 Index = 0; Index < Boxes.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "facette " << Index);
+			const FPrismWheelFacette& Facette = State.Facettes[Index];
+			const FVector4f& Box = Boxes[Index].Value;
+			EXPECT_NEAR(Box.X + Box.Z * 0.5f, Square.DrawPosition.X + Square.DrawSize.X * Facette.X, 1e-2);
+			EXPECT_NEAR(Box.Y + Box.W * 0.5f, Square.DrawPosition.Y + Square.DrawSize.Y * Facette.Y, 1e-2);
+			EXPECT_NEAR(Box.Z, 2.0 * Facette.Radius * Square.DrawSize.X, 1e-2);
+			EXPECT_NEAR(Box.W, 2.0 * Facette.Radius * Square.DrawSize.Y, 1e-2);
+			EXPECT_EQ(Utf8(Boxes[Index].Key), State.Selected.Contains(Index) ? "MI_CircleSelected" : "MI_Circle");
+		}
 	}
 }
 
@@ -179,6 +206,39 @@
 	// Selection alone is no edit: nothing to undo, the package stays clean.
 	EXPECT_TRUE(Session.GetUndoTitles().IsEmpty());
 	EXPECT_FALSE(Wheel->GetOutermost()->IsDirty());
+}
+
+TEST_F(CanvasTest, SelectingChangesTheBrushesAndMovesNoBox)
+{
+	const TSharedRef<SZORPrismWheelWidget> Canvas = OpenCanvas();
+	// Only the selection of the expected state changes from here on, its facettes stay as they are.
+	FWheelState Expected = FWheelState::Of(Wheel);
+	ExpectCanvasShows(Canvas, Expected, "nothing selected yet");
+
+	Click(Canvas, CanvasPoint(0.5, 0.5));
+	Expected.Selected = TArray<int32>({ 1 });
+	ExpectCanvasShows(Canvas, Expected, "after a plain click");
+
+	Click(Canvas, CanvasPoint(0.8, 0.2), true);
+	Expected.Selected = TArray<int32>({ 1, 2 });
+	ExpectCanvasShows(Canvas, Expected, "after a Shift click");
+
+	Click(Canvas, CanvasPoint(0.5, 0.5), false, true);
+	Expected.Selected = TArray<int32>({ 2 });
+	ExpectCanvasShows(Canvas, Expected, "after a Ctrl click");
+
+	// The top row, then facette 0 taken out of it again.
+	Drag(Canvas, FVector2D(60.0, 60.0), FVector2D(540.0, 200.0));
+	Expected.Selected = TArray<int32>({ 0, 2 });
+	ExpectCanvasShows(Canvas, Expected, "after a rectangle");
+
+	Drag(Canvas, FVector2D(60.0, 60.0), FVector2D(200.0, 200.0), false, true);
+	Expected.Selected = TArray<int32>({ 2 });
+	ExpectCanvasShows(Canvas, Expected, "after a Ctrl rectangle");
+
+	Click(Canvas, CanvasPoint(0.35, 0.65));
+	Expected.Selected.Empty();
+	ExpectCanvasShows(Canvas, Expected, "after a click on empty canvas");
 }
 
 TEST_F(CanvasTest, RectanglesReplaceAddAndRemove)
@@ -262,17 +322,60 @@
 	// Every move step tells the asset registry.
 	EXPECT_EQ(UE::StandIn::GetAssetCreatedCount(Wheel), 10);
 	const FWheelState Moved = FWheelState::Of(Wheel);
+	ExpectCanvasShows(Canvas, Moved, "after the move");
 
 	ASSERT_TRUE(Session.Undo());
 	EXPECT_EQ(FWheelState::Of(Wheel), Before);
+	ExpectCanvasShows(Canvas, Before, "after undoing the move");
 	ASSERT_TRUE(Session.Redo());
 	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+	ExpectCanvasShows(Canvas, Moved, "after redoing the move");
 
 	// A second drag is a second step.
 	Drag(Canvas, CanvasPoint(0.3, 0.15), CanvasPoint(0.3, 0.15) + FVector2D(0.0, 100.0));
 	EXPECT_EQ(Session.GetUndoTitles().Num(), 2);
 	ASSERT_TRUE(Session.Undo());
 	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+}
+
+TEST_F(CanvasTest, EachStepOfAMoveShowsUnderTheCursor)
+{
+	const TSharedRef<SZORPrismWheelWidget> Canvas = OpenCanvas();
+	// Zoom 1.2 about the canvas centre: the square is 600 wide and facette 1 stays at (300, 300).
+	const FVector2D Start(300.0, 300.0);
+	StandIn::MouseWheelAt(Canvas, Geometry(), Start, 2.0f);
+	ASSERT_FLOAT_EQ(Canvas->GetZoom(), 1.2f);
+	Wheel->SelectedCircles.Add(1);
+	Wheel->SelectedCircles.Add(4);
+	const FWheelState Before = FWheelState::Of(Wheel);
+	FWheelState Expected = Before;
+
+	Press(Canvas, Start);
+	ExpectCanvasShows(Canvas, Before, "after the press");
+
+	const FVector2D Step(12.0, -6.0);
+	for (int32 Moves = 1; Moves <= 3; ++Moves)
+	{
+		const FVector2D Cursor = Start + Step * double(Moves);
+		StandIn::MouseMoveTo(Canvas, Geometry(), Cursor);
+		for (const int32 Index : { 1, 4 })
+		{
+			Expected.Facettes[Index].X += Step.X / 600.0;
+			Expected.Facettes[Index].Y += Step.Y / 600.0;
+		}
+		ExpectCanvasShows(Canvas, Expected, "with the button still held");
+
+		const TArray<TPair<FString, FVector4f>> Boxes = FacetteBoxes(StandIn::PaintWidget(Canvas, FVector2D(600.0, 600.0)));
+		ASSERT_EQ(Boxes.Num(), 5);
+		EXPECT_NEAR(Boxes[1].Value.X + Boxes[1].Value.Z * 0.5f, Cursor.X, 1e-2);
+		EXPECT_NEAR(Boxes[1].Value.Y + Boxes[1].Value.W * 0.5f, Cursor.Y, 1e-2);
+	}
+	Release(Canvas, Start + Step * 3.0);
+
+	// Undo gives the facettes back and leaves the view as it is.
+	ASSERT_TRUE(Session.Undo());
+	EXPECT_FLOAT_EQ(Canvas->GetZoom(), 1.2f);
+	ExpectCanvasShows(Canvas, Before, "after undoing the move");
 }
 
 TEST_F(CanvasTest, TheMoveFollowsTheZoomAndTellsItsDelegate)
@@ -325,6 +428,11 @@
 	const FSlateDrawElement* Disc = FindBoxWithResource(Elements, TEXT("MI_BGCircle"));
 	ASSERT_NE(Disc, nullptr);
 	EXPECT_NEAR(Disc->PaintGeometry.DrawPosition.X, 300.0 - 500.0 + Canvas->GetPanOffset().X, 1e-3);
+	EXPECT_NEAR(Disc->PaintGeometry.DrawPosition.Y, 300.0 - 500.0 + Canvas->GetPanOffset().Y, 1e-3);
+	EXPECT_NEAR(Disc->PaintGeometry.DrawSize.X, 1000.0, 1e-3);
+	EXPECT_NEAR(Disc->PaintGeometry.DrawSize.Y, 1000.0, 1e-3);
+	// The facettes go with it.
+	ExpectCanvasShows(Canvas, FWheelState::Of(Wheel), "panned at zoom 2");
 	EXPECT_TRUE(Session.GetUndoTitles().IsEmpty());
 }
 
@@ -384,6 +492,7 @@
 	EXPECT_TRUE(Session.HasLogLine(TEXT("Remove Sel Circles"), ELogVerbosity::Warning));
 	EXPECT_TRUE(Wheel->GetOutermost()->IsDirty());
 	const FWheelState Deleted = FWheelState::Of(Wheel);
+	ExpectCanvasShows(Canvas, Deleted, "after Delete");
 
 	// Nothing selected: BackSpace is not handled and opens no transaction.
 	EXPECT_FALSE(StandIn::KeyDownOn(Canvas, EKeys::BackSpace).IsEventHandled());
@@ -391,8 +500,10 @@
 
 	ASSERT_TRUE(Session.Undo());
 	EXPECT_EQ(FWheelState::Of(Wheel), Before);
+	ExpectCanvasShows(Canvas, Before, "after undoing Delete");
 	ASSERT_TRUE(Session.Redo());
 	EXPECT_EQ(FWheelState::Of(Wheel), Deleted);
+	ExpectCanvasShows(Canvas, Deleted, "after redoing Delete");
 
 	Wheel->SelectedCircles.Add(0);
 	EXPECT_TRUE(StandIn::KeyDownOn(Canvas, EKeys::BackSpace).IsEventHandled());
@@ -406,6 +517,7 @@
 	Wheel->SelectedCircles.Add(2);
 	EXPECT_TRUE(StandIn::KeyDownOn(Canvas, EKeys::Escape).IsEventHandled());
 	EXPECT_TRUE(Selection().IsEmpty());
+	ExpectCanvasShows(Canvas, FWheelState::Of(Wheel), "after Escape");
 	EXPECT_TRUE(Session.HasLogLine(TEXT("Remove Sel"), ELogVerbosity::Warning));
 	EXPECT_TRUE(Session.GetUndoTitles().IsEmpty());
 	EXPECT_FALSE(Wheel->GetOutermost()->IsDirty());
